The band A benchmark measures `BandProcessor::process` only in 512-sample blocks at 44100 and 48000 Hz. Both rates take the oversampled saturation path, so the cost of short blocks and of the path without oversampling stays unknown. Please measure blocks of 32, 128 and 512 samples at 44100, 48000, 96000 and 192000 Hz, and a 512-sample host buffer cut into uneven blocks at 48000 and 192000 Hz. Results should also say how many times faster than real time the band runs, so that different rates compare. Result names may gain the block size after the rate.

The benchmark has one operating point in practice. `blockSize` is a constant of 512, `setUpBandA` prepares the band with it, and the timing loop copies and processes exactly that many samples per iteration. The only argument is the rate, registered as 44100 and 48000. The comment above `updateOversampling` says that both rates run the oversampled saturation path, so the other path is never timed.

That matters because `process` does some work per block and some per sample. `BandProcessor` holds three level matchers, which by their own description take a bounded gain step per block, and its half-band filters are written to run each tap across a whole block. Both probably cost more per sample when blocks are short. A change that speeds up 512-sample blocks could slow down 32-sample blocks, and the present results would not reveal it.

The block size therefore has to become an argument, which means the file-wide constant goes away and `setUpBandA` takes the size as a parameter. I keep the parameter name `blockSize`, because the `prepare` call inside the function then reads as before. The order of the setters must not move, since several of them depend on values that earlier ones store. The new size only reaches `prepare`, so the order is unaffected.

For the rates, 44100 and 48000 stay and 96000 and 192000 join them. The class describes its saturation as running at twice the sample rate below 160 kHz, so 96000 still oversamples and 192000 does not. I want 96000 because it is the highest common rate that still pays for the 2x stage. The comment beside `updateOversampling` becomes false once 192000 is present, so it has to say which rates add the stage and which one runs without it.

Equal blocks are not the whole story, because a host may cut its buffer at automation points and hand over pieces of odd lengths. I model this with a shared routine, `playThroughBandA`, which takes a list of block lengths. It prepares the band for their sum, fills one host buffer per iteration and processes the pieces in place. The ordinary case is a list with one length, and the split case is 64, 200, 17 and 231, which add up to 512. A separate loop for the split case would duplicate the set-up and the wrapping, and the two loops could drift apart until their results no longer compared.

Each piece is a `juce::AudioBuffer` that refers to samples inside the host buffer, starting at the running offset. The alternative is to pass the whole buffer to `process` with a smaller `numSamples`, but that always starts at sample 0. It would also leave the buffer's own length larger than the block, and the level matchers measure whatever buffer they are given. A buffer whose length equals `numSamples` avoids that question. For one channel the referring constructor should not allocate, so its overhead should be small even beside a 32-sample block.

The arithmetic can be checked with two inputs. At 44100 Hz the programme is 176400 samples. Today that gives 344 blocks of 512 with 272 samples unplayed, and the new routine gives the same 344 buffers when the list holds only 512. The present code has no way to ask for 32 samples at 48000 Hz. The new code divides 192000 samples by 32 and gets 6000 buffers, while the split case at that rate gets 375 buffers with four `process` calls in each. The wrap from the last buffer to the first stays, and so does the band's state across it.

An iteration now covers 32, 128 or 512 samples, so times per iteration no longer compare across sizes. `SetItemsProcessed` counts samples, which keeps the rate per sample comparable. Across sample rates even that is not enough, because a band at 192000 Hz has to deliver four times the samples of one at 48000 Hz in the same second. I add a counter, `xRealTime`, that divides the seconds of audio played by the measured time. One iteration of 512 samples at 48000 Hz contributes 512 / 48000, about 0.0107 seconds, and the same iteration at 192000 Hz contributes about 0.0027 seconds.

The material needs a remark as well. The noise is smoothed per sample, so its spectrum reaches higher as the rate rises, although its level does not depend on the rate. I could tie the smoothing to the rate, but that would alter the 48000 Hz material and lower the noise level at high rates, which in turn would move the detector and the gate. I leave the generator alone and state the effect in its comment.

The result names change: `processBandA/44100` becomes `processBandA/44100/512`, next to the sizes 32 and 128. I do not label the arguments, because a filter on the old name then still matches as a prefix. There is no assertion to write here. The things to check are that all fourteen cases run, that the 512-sample cases keep the same material and prepared size as today, and that the four split lengths still sum to 512.

@@ -1,18 +1,19 @@
 // Cost of BandProcessor::process per sample, for one band processor set up like
-// the plug-in's band A with its default parameters, on programme-like noise.
+// the plug-in's band A with its default parameters, on programme-like noise, at
+// several sample rates and block sizes, and in host buffers cut into uneven blocks.
 
 #include "dsp/BandProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
-    constexpr int blockSize = 512;
-
-    void setUpBandA (BandProcessor& band, double rate)
+    // blockSize is the longest block that the band will be given.
+    void setUpBandA (BandProcessor& band, double rate, int blockSize)
     {
         band.kneeWidthDb = 4.0f;
         band.kneeHalfWidthDb = 2.0f;
@@ -36,13 +37,15 @@
         // 0.33, giving full look-ahead of 0.05 * 56 = 2.8 ms.
         band.setLookAheadScale();
         band.setGating (2.2f, 70.0f);
-        // Below 160 kHz this adds one 2x stage, so both benchmarked rates run the oversampled
-        // saturation path.
+        // Below 160 kHz this adds one 2x stage, so the benchmarked rates up to 96000 run the
+        // oversampled saturation path and 192000 runs the path without oversampling.
         band.updateOversampling();
     }
 
     // Low-passed noise with a slowly wandering level: a few seconds of material
     // that keeps the detector, gate and followers moving like music does.
+    // The smoothing works per sample, so at a higher rate the noise reaches higher
+    // frequencies, at the same level.
     std::vector<float> programme (double rate, int length)
     {
         std::vector<float> signal ((size_t) length);
@@ -63,31 +66,60 @@
         return signal;
     }
 
-    void processBandA (benchmark::State& state)
+    // Times band A on the programme at the rate in the first argument. The band is prepared for
+    // a host buffer as long as all of blockSizes together; each iteration fills that buffer and
+    // processes it in place, cut into blocks of these lengths in order.
+    void playThroughBandA (benchmark::State& state, const std::vector<int>& blockSizes)
     {
         const double rate = (double) state.range (0);
+        const int hostBufferSize = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
         BandProcessor band;
-        setUpBandA (band, rate);
+        setUpBandA (band, rate, hostBufferSize);
 
-        // 44100 * 4 = 176400 samples makes 344 whole blocks; the partial tail is never played.
+        // Only whole host buffers are played: 344 of 512 samples at 44100 Hz, without the tail.
         const auto signal = programme (rate, (int) rate * 4);
-        const size_t numBlocks = signal.size() / blockSize;
-        juce::AudioBuffer<float> block (1, blockSize);
+        const size_t numBuffers = signal.size() / (size_t) hostBufferSize;
+        juce::AudioBuffer<float> hostBuffer (1, hostBufferSize);
         size_t next = 0;
 
         for (auto _ : state)
         {
-            block.copyFrom (0, 0, signal.data() + next * blockSize, blockSize);
-            band.process (block, blockSize);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-            // After the last whole block this wraps to the first, while the band keeps its state.
-            next = (next + 1) % numBlocks;
+            hostBuffer.copyFrom (0, 0, signal.data() + next * (size_t) hostBufferSize, hostBufferSize);
+            int start = 0;
+
+            for (const int numSamples : blockSizes)
+            {
+                // Refers to the host buffer's own samples.
+                juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), 1, start, numSamples);
+                band.process (block, numSamples);
+                start += numSamples;
+            }
+
+            benchmark::DoNotOptimize (hostBuffer.getReadPointer (0));
+            // After the last whole buffer this wraps to the first, while the band keeps its state.
+            next = (next + 1) % numBuffers;
         }
 
-        state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+        state.SetItemsProcessed ((int64_t) state.iterations() * hostBufferSize);
+        // Seconds of audio per second of processing, which compares across sample rates.
+        state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * hostBufferSize / rate,
+                                                          benchmark::Counter::kIsRate);
+    }
+
+    // Arguments: sample rate, block size.
+    void processBandA (benchmark::State& state)
+    {
+        playThroughBandA (state, { (int) state.range (1) });
+    }
+
+    // Argument: sample rate. The blocks add up to 512 samples, to compare with that block size above.
+    void processBandASplit (benchmark::State& state)
+    {
+        playThroughBandA (state, { 64, 200, 17, 231 });
     }
 }
 
-BENCHMARK (processBandA)->Arg (44100)->Arg (48000);
+BENCHMARK (processBandA)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 128, 512 } });
+BENCHMARK (processBandASplit)->Arg (48000)->Arg (192000);
 
 BENCHMARK_MAIN();
